In the workbench builder, everything that sets one crafting tab apart is spread over separate lists matched only by position: its key in the recipe book, its caption, the kind of product it accepts, its open flag, its click handler and its list. Moving or adding a tab means changing all of them in step, and a slip still compiles but lights the wrong tab or opens the wrong list. Each tab should be described once, with everything else following from that. The build should fail if Materials is not first. The panel, object names and error messages must stay as they are.

The comment above `kTabs` admits the weakness itself. It says the tab index 0 to 4 is shared by the keys, the names, the flags in `CraftTabLook`, the click handlers and the views in `BuildCrafting`, and that a new or moved tab has to change in all of these at once. The tab-to-type rule in `readRecipes` is named there as one more place. That makes six facts about each tab, kept in six different pieces of code and joined only by their order.

Nothing checks that join. The flags in `CraftTabLook::Update` are five `bool` values in a local array, the handlers are five member function pointers of one type, and the views are five assignments of the same pointer type. If I swap two entries in any of them, the compiler accepts it. The comment in `CraftTabLook` describes the result: the wrong tab lights up while the right list shows.

The type rule is the least visible of the six. `r.tab == 0 ? 1 : r.tab == 2 ? 3 : 2` encodes that materials go under tab 0 and cores under tab 2, while every other index means equipment. If someone moves cores to index 4 and updates only the keys, a correct core recipe gets "does not belong under the cores tab", and the cause is a bare number in a conditional expression.

I want one row per tab that holds all six facts. `TabSpec` carries the key, the name, the product type, a pointer to the open flag, the member function a tap calls, and a pointer to the toggle's view member. `kTabSpecs` lists the rows in bar order, and `kTabs` becomes the size of that array. The count can then no longer disagree with the rows, and moving a tab means moving one line.

The flags are static data members of `CraftButtonSetToggle`, so their addresses are constants, and a `const bool*` in the row can be read at any time. This matters because the flags change while the game runs: the row has to store where the flag lives, not its value when the table is made. The handlers are ordinary non-static member functions and the views are public `Ref<GameObject>` members, so pointers to members cover both, and the whole table can be `constexpr`.

One alternative is to keep the parallel arrays and add an enum for the index. That would give the numbers names, but there would still be six lists to keep in step. Another is a `switch` on the tab wherever a fact is needed, which scatters the knowledge just as much. The builder already uses a member function pointer for the click handlers, so a table of such pointers extends something the code does today.

I use a plain array for the table, where the keys and names used `std::array`. `perTab` is already indexed directly with an `int`, and a plain array lets me write `kTabSpecs[t]` in the same way, without the `size_t` casts the old key and name look-ups carried. `view` stays a `std::array`, since nothing about it needs to change.

In `readRecipes`, `OneOf` takes a vector of allowed words, so I collect the keys from the table once before the loop over the entries. Their order is the same as before: materials, equipment, cores, bows, staffs. If `OneOf` lists the allowed words in its message, which it probably does, that text does not change either. An unknown key still leaves `r.tab` at 0, so the index stays valid for the checks that follow.

Take an entry with tab "bows" and a product of kind "core". Today the key matches index 3, the conditional gives a wanted type of 2, `r.type` is 3, and the problem reads "does not belong under the bows tab". With the table, index 3 is the bows row, whose type is 2, so the comparison fails in the same way and the text is built from the same key. A core under "cores" finds type 3 in its row and passes, as it does now.

The panel has to come out the same as well. For index 3 the present loop creates "BowsView" under `views` and "CraftTabBows" at x = -352 + 176 * 3 = 176, and its tap calls `OnClickBowButton`. The new loop takes the name "Bows" and the handler from the row and keeps the position formula, so names, place and effect match. The child label, the `CraftTabLook` and the `Button` are also created in the same order on the tab's object.

The five assignments after the loop become one assignment inside it, through the row's `view` member pointer. The toggle therefore receives each list as soon as that list exists, a little earlier than today. That is harmless, because nothing between creating the toggle and the end of the loop reads those members. The comment that says the pointers are set after the loop has to change with it.

The click listener needs some care about lifetime. Today it copies the handler out because `pick` is a local array that is gone when the tab is tapped. The table outlives the function, but the listener still captures the member function pointer by value, so it holds no reference to the loop's local name for the row. The cancel sound still plays before the handler runs.

One constraint on the order remains, and a table makes it easier to break. At the end of the build every view except index 0 is switched off, and `CraftButtonSetToggle` sets its material flag in `Start`. The first row therefore has to be Materials, and I state this as a `static_assert` right where the views are switched off. The table does not remove every cost of a sixth tab: the bar is spaced for five, and the toggle class would need a flag, a handler and a view of its own. The comment on the table says so.

A test should pin down what must not move. For each of the five tabs it can click the tab's button and check that exactly that tab's flag is set and that the matching member of the toggle points at the view of the same name. For the book, a core product under "bows" should give the message quoted above, and a book without any staff recipe should still report "the staffs tab has no recipe". These checks hold with the present code too, so they show that the table changes where the facts live and not what they say.

@@ -29,12 +29,37 @@
 
 namespace {
 
-// The tab index 0 to 4 is shared by the keys, the names, the flags in CraftTabLook, the click
-// handlers and the views in BuildCrafting. A new or moved tab has to change in all of these at
-// once, and in the tab-to-type rule of readRecipes.
-constexpr int kTabs = 5;
-const std::array<const char*, kTabs> kTabKeys = {"materials", "equipment", "cores", "bows", "staffs"};
-const std::array<const char*, kTabs> kTabNames = {"Materials", "Equipment", "Cores", "Bows", "Staffs"};
+using TabToggle = CraftButtonSetToggle;
+
+// One tab of the workbench, with everything that tells it from the others.
+struct TabSpec {
+    // The word that stands for the tab in recipes.json and in the problems reported about it.
+    const char* key;
+    // The caption on the bar. The names of the tab's button and of its view are made from it.
+    const char* name;
+    // The product type its recipes must have: 1 material, 2 equipment, 3 core.
+    int type;
+    // The toggle's flag for this tab. It changes at run time, so the row keeps its address and
+    // readers look through the pointer each time.
+    const bool* open;
+    // What a tap on the tab calls on the toggle.
+    void (TabToggle::*pick)();
+    // The member through which the toggle reaches the tab's recipe list.
+    Ref<GameObject> TabToggle::*view;
+};
+
+// The tabs from left to right; a tab index is a row of this table. Moving a tab means moving its
+// row, with Materials staying first (BuildCrafting checks that). A new tab also needs a flag, a
+// handler and a view in CraftButtonSetToggle, and room on the bar, which is spaced for five.
+constexpr TabSpec kTabSpecs[] = {
+    {"materials", "Materials", 1, &TabToggle::MaterialToggleOn, &TabToggle::OnClickMatButton, &TabToggle::MaterialView},
+    {"equipment", "Equipment", 2, &TabToggle::EquipmentViewToggleOn, &TabToggle::OnClickEQButton, &TabToggle::EquipmentView},
+    {"cores", "Cores", 3, &TabToggle::CoreViewToggleOn, &TabToggle::OnClickCoreButton, &TabToggle::CoreView},
+    // Bows and staffs are equipment too; only their tab tells them apart.
+    {"bows", "Bows", 2, &TabToggle::BowToggleOn, &TabToggle::OnClickBowButton, &TabToggle::BowView},
+    {"staffs", "Staffs", 2, &TabToggle::StaffToggleOn, &TabToggle::OnClickStaffButton, &TabToggle::StaffView},
+};
+constexpr int kTabs = int(std::size(kTabSpecs));
 constexpr int kRowsPerColumn = 6;
 constexpr int kMaxRecipesPerTab = 2 * kRowsPerColumn;  // what a tab's two columns show
 constexpr int kMaxNeeds = 4;                           // what a row shows
@@ -55,15 +80,12 @@
 // Tab buttons show which tab is open.
 class CraftTabLook : public BehaviourOf<CraftTabLook> {
 public:
-    // Index into the flags below, 0 to kTabs - 1. It is used unchecked, so whoever adds the
-    // component must keep it in range.
+    // Row of kTabSpecs, 0 to kTabs - 1. It is used unchecked, so whoever adds the component must
+    // keep it in range.
     int Tab = 0;
     void Update() override {
-        // Same order as kTabKeys; a swapped pair would light the wrong tab while the right list
-        // shows.
-        const bool flags[kTabs] = {CraftButtonSetToggle::MaterialToggleOn, CraftButtonSetToggle::EquipmentViewToggleOn,
-                                   CraftButtonSetToggle::CoreViewToggleOn, CraftButtonSetToggle::BowToggleOn, CraftButtonSetToggle::StaffToggleOn};
-        if (auto* img = GetComponent<UIImage>()) img->sprite = art::GetSprite(flags[Tab] ? art::sprite::TabActive : art::sprite::Tab);
+        const bool open = *kTabSpecs[Tab].open;
+        if (auto* img = GetComponent<UIImage>()) img->sprite = art::GetSprite(open ? art::sprite::TabActive : art::sprite::Tab);
     }
 };
 
@@ -83,7 +105,7 @@
 struct Need {
     int id = 0, amount = 0;
 };
-// One entry of the book, with `tab` as an index into kTabKeys. The type decides which catalogue
+// One entry of the book, with `tab` as an index into kTabSpecs. The type decides which catalogue
 // `id` belongs to, so the same id can mean a material in one recipe and a core in another.
 struct Recipe {
     int tab = 0;
@@ -129,23 +151,24 @@
     std::vector<Recipe> out;
     ContentFile f("recipes.json");
     int perTab[kTabs] = {};
+    std::vector<std::string> keys;
+    for (const TabSpec& spec : kTabSpecs) keys.push_back(spec.key);
     for (auto& e : f.Entries("recipes")) {
         Recipe r;
-        // If no key matches, r.tab stays 0. The index is therefore valid for perTab and kTabKeys
+        // If no key matches, r.tab stays 0. The index is therefore valid for perTab and kTabSpecs
         // further down even for a faulty entry.
-        const std::string tab = e.OneOf("tab", {kTabKeys.begin(), kTabKeys.end()});
+        const std::string tab = e.OneOf("tab", keys);
         for (int t = 0; t < kTabs; ++t)
-            if (tab == kTabKeys[size_t(t)]) r.tab = t;
+            if (tab == kTabSpecs[t].key) r.tab = t;
         auto product = e.Object("product");
         const std::string kind = product.OneOf("kind", {"material", "equipment", "core"});
         r.type = kind == "material" ? 1 : kind == "equipment" ? 2 : 3;
         r.id = product.Int("id", 1, 100000);
         const bool known = r.type == 1 ? materialExists(s, r.id) : r.type == 2 ? equipmentExists(s, r.id) : coreExists(s, r.id);
         if (!known) product.Problem("id", "names no " + kind + " of the catalogue");
-        // Tab 0 takes materials (1), tab 2 cores (3), and tabs 1, 3 and 4 equipment (2). So bows
-        // and staffs are equipment recipes, told apart by their tab alone.
-        const int wanted = r.tab == 0 ? 1 : r.tab == 2 ? 3 : 2;
-        if (r.type != wanted) product.Problem("kind", std::string("does not belong under the ") + kTabKeys[size_t(r.tab)] + " tab");
+        // Each tab takes products of a single type, the one in its row.
+        const TabSpec& spec = kTabSpecs[r.tab];
+        if (r.type != spec.type) product.Problem("kind", std::string("does not belong under the ") + spec.key + " tab");
         for (auto& n : e.List("needs")) {
             // Braces evaluate left to right, so the id is read before the amount.
             Need need{n.Int("id", 1, 100000), n.Int("amount", 1, 999)};
@@ -159,7 +182,7 @@
         out.push_back(std::move(r));
     }
     for (int t = 0; t < kTabs; ++t)
-        if (perTab[t] == 0) f.Problem("top level", "recipes", std::string("the ") + kTabKeys[size_t(t)] + " tab has no recipe");
+        if (perTab[t] == 0) f.Problem("top level", "recipes", std::string("the ") + kTabSpecs[t].key + " tab has no recipe");
     // Every requirement must be something a player can come by, or its recipe is dead.
     std::vector<int> made;
     // Collected over the finished list, so a need may be met by a recipe further down the file.
@@ -252,34 +275,30 @@
     // Tabs and their recipe lists.
     GameObject* bar = kit::Node(s, panel, "Tabs", {0, 248});
     // The toggle lives on the bar, while the lists it switches hang under Views, a sibling; it
-    // reaches them through the pointers set after the loop.
+    // reaches them through the pointers set in the loop.
     auto* toggle = bar->AddComponent<CraftButtonSetToggle>();
     GameObject* views = kit::Node(s, panel, "Views", {0, -42});
     std::array<GameObject*, kTabs> view{};
     for (int t = 0; t < kTabs; ++t) {
-        view[size_t(t)] = kit::Node(s, views, std::string(kTabNames[size_t(t)]) + "View");
+        const TabSpec& spec = kTabSpecs[t];
+        GameObject* list = kit::Node(s, views, std::string(spec.name) + "View");
+        view[size_t(t)] = list;
+        // The row names the toggle's member for this list, so the tab that is lit and the list
+        // that shows come from the same line of the table.
+        toggle->*spec.view = list;
         // Five tabs, 176 apart and centred: x is -352, -176, 0, 176 and 352. At 168 wide they
         // leave a gap of 8.
-        auto* tabImg = kit::Image(s, bar, std::string("CraftTab") + kTabNames[size_t(t)], art::GetSprite(art::sprite::Tab),
+        auto* tabImg = kit::Image(s, bar, std::string("CraftTab") + spec.name, art::GetSprite(art::sprite::Tab),
                                   {-352.0f + 176.0f * float(t), 0}, {168, 54});
-        kit::Label(s, &tabImg->gameObject(), "Text", kTabNames[size_t(t)], {0, 2}, {160, 48}, 22, kit::kInk, Text::Align::MiddleCenter, true);
-        tabImg->gameObject().AddComponent<CraftTabLook>()->Tab = t;
-        void (CraftButtonSetToggle::*pick[kTabs])() = {&CraftButtonSetToggle::OnClickMatButton, &CraftButtonSetToggle::OnClickEQButton,
-                                                       &CraftButtonSetToggle::OnClickCoreButton, &CraftButtonSetToggle::OnClickBowButton,
-                                                       &CraftButtonSetToggle::OnClickStaffButton};
-        // Copied out of the array so the listener holds the handler itself; `pick` is a local that
-        // is gone when the tab is tapped.
-        auto op = pick[t];
-        tabImg->gameObject().AddComponent<Button>()->AddListener([toggle, op, sound] {
+        GameObject* tab = &tabImg->gameObject();
+        kit::Label(s, tab, "Text", spec.name, {0, 2}, {160, 48}, 22, kit::kInk, Text::Align::MiddleCenter, true);
+        tab->AddComponent<CraftTabLook>()->Tab = t;
+        // The listener holds the handler itself, not the loop's reference to the row.
+        tab->AddComponent<Button>()->AddListener([toggle, pick = spec.pick, sound] {
             if (auto* snd = sound ? sound->GetComponent<SoundController>() : nullptr) snd->CallCancelSound();
-            (toggle->*op)();
+            (toggle->*pick)();
         });
     }
-    toggle->MaterialView = view[0];
-    toggle->EquipmentView = view[1];
-    toggle->CoreView = view[2];
-    toggle->BowView = view[3];
-    toggle->StaffView = view[4];
 
     // Rows placed so far in each tab. The count gives a row its name and its cell.
     int placed[kTabs] = {};
@@ -351,7 +370,9 @@
         craft->gameObject().AddComponent<CraftLook>()->slot = slot;
     }
     // Leaves the first view, Materials, as the one that is on. The views are switched off after
-    // their rows are in place.
+    // their rows are in place. CraftButtonSetToggle sets its material flag when it starts, so the
+    // view left on has to be that tab's.
+    static_assert(kTabSpecs[0].open == &CraftButtonSetToggle::MaterialToggleOn, "the Materials tab has to come first");
     for (int t = 1; t < kTabs; ++t) view[size_t(t)]->SetActive(false);
     panel->SetActive(false);
 
